Once a reader of `ObjectWriteNotes` has been destroyed, or has moved on to another store, the store it followed keeps collecting the ids of written objects for it. Nobody can ever take those ids, so they pile up for as long as that store stays open. Similarly, ids go on being collected while the reader already owes a read of everything, where they add nothing.

Notes that no reader can take should be released, and ids should not be kept while everything is owed. A take that reports everything for that reason then comes with no ids.

The write observer captures `notes = shared_`, a `shared_ptr` to the notes. The store holds the observer, so the observer keeps the notes alive on its own. The comment above `Shared` states this as the intent: the observer keeps the notes alive, not their reader. That avoids a dangling pointer, but it also means the notes outlive the only object that could ever empty them.

There are two ways to reach that state. The reader can be destroyed while the store stays open, or `take` can be called with a different store, in which case `shared_` is replaced by a fresh `Shared` while the old store's observer still holds the previous one. From then on each object write on the old store can add an id to a set that nobody will read. A reader that goes from one store to another and back leaves such a set behind on the first store and also installs a second observer there.

The second form of waste happens while the reader is still there. When a store is cleared or a workspace's data is deleted, the observer sets `notes->everything = true` and leaves `objects` as it was, and later writes continue to be considered for noting. `owe` behaves the same way. Once everything has to be read again, single ids tell the reader nothing more, yet a large import after a clear would hold one string per object until the next take.

For the abandoned notes I have the observer capture a `std::weak_ptr<Shared>` and lock it on each relevant write. When the lock fails there is no reader left, and the observer returns. The alternative is `removeWriteObserver` with the handle that `addWriteObserver` returns, but the reader would then need to know that the old store still exists when it lets go, and all it remembers of that store itself is a serial number and a data version. The weak pointer needs no such knowledge. Its cost is that the observer itself stays registered and does a failed lock per write, which is small and does not grow with the number of writes.

Lifetime across threads needs care, because a writer may be inside the observer while the reader goes away. Locking the weak pointer gives the observer a `shared_ptr` for the duration of that call, so the mutex cannot vanish under it. The pointer has to be declared before the `lock_guard`, so that the mutex is unlocked before the last reference is dropped. The check on the store name stays first, so writes to unrelated stores do not even touch the weak pointer.

For the second form I give `Shared` a small `oweEverything` that sets the flag and clears `objects`, and I use it both in the observer and in `owe`. The observer also returns early when `everything` is already set. That is safe for a clear or a workspace deletion arriving in that state, since the flag they would set is already there. I do not put a limit on the number of ids for a reader that is merely idle: that would turn a precise answer into a full read, which is a different trade.

Take a reader that has already taken once, has `o0` noted, and then sees a workspace deletion followed by writes of `o1` and `o2`. At present the notes hold `o0`, `o1` and `o2` with `everything` true; afterwards they hold no ids with `everything` true. If instead the reader is destroyed and `o1` and `o2` are then written, the present notes live on and hold both ids, whereas the new observer finds nothing to lock and the set is already freed.

Callers such as the tag index and the task cache use `take` and `owe`, and they probably ignore the ids when everything is reported, which is worth checking. A test should pin down that ids are empty after a clear followed by writes, that the take after that one lists new writes again, and that writes still succeed on a store whose reader is gone. It should also have a reader switch to a second store and back, and expect everything to be reported on its return.

@@ -10,11 +10,20 @@
 namespace quorel::store {
 
 // The observer runs inside writers' transactions with the store's connection held, so it
-// only ever takes this mutex; it keeps the notes alive, not their reader.
+// only ever takes this mutex. The store keeps the observer, but only the reader keeps the
+// notes alive: once it is gone or follows another store, nobody could take them, and the
+// observer left behind finds none and does nothing.
 struct ObjectWriteNotes::Shared {
   std::mutex mu;
   std::unordered_set<std::string> objects;
   bool everything = true;
+
+  // Call with mu held. Single objects add nothing to a read of everything, so those noted
+  // so far are dropped, and the observer notes no more of them until the next take.
+  void oweEverything() {
+    everything = true;
+    objects.clear();
+  }
 };
 
 ObjectWriteNotes::ObjectWriteNotes(std::function<bool(const std::string&)> wantedPropertyKey)
@@ -23,17 +32,23 @@
 
 ObjectWriteNotes::Taken ObjectWriteNotes::take(LocalStore& store) {
   if (store.serial() != serial_) {
-    // A store opened since (or the first): its observer, and nothing known yet.
+    // A store opened since (or the first): its observer, and nothing known yet. The notes
+    // of the store followed before are released here, even if that store is still open.
     serial_ = store.serial();
     shared_ = std::make_shared<Shared>();
-    store.addWriteObserver([notes = shared_, wanted = wanted_](const std::string& name, const LocalStore::Json& key,
-                                                               const LocalStore::Json* record,
-                                                               const LocalStore::Json* removed) {
+    store.addWriteObserver([kept = std::weak_ptr<Shared>(shared_),
+                            wanted = wanted_](const std::string& name, const LocalStore::Json& key,
+                                              const LocalStore::Json* record, const LocalStore::Json* removed) {
       const bool objects = name == "objects", properties = name == "properties";
       if (!name.empty() && !objects && !properties) return;
+      // Declared before the lock: the reader may go away meanwhile, and the mutex must
+      // be unlocked before the last reference to it is dropped.
+      const std::shared_ptr<Shared> notes = kept.lock();
+      if (!notes) return;
       std::lock_guard l(notes->mu);
+      if (notes->everything) return;
       if (name.empty() || key.is_null()) {
-        notes->everything = true;
+        notes->oweEverything();
         return;
       }
       if (objects) {
@@ -64,7 +79,7 @@
 
 void ObjectWriteNotes::owe() {
   std::lock_guard l(shared_->mu);
-  shared_->everything = true;
+  shared_->oweEverything();
 }
 
 }  // namespace quorel::store
